The peak-memory lines of the ratio benchmark cannot be trusted the way its timing lines can. Each memory figure comes from one sample, while each time is a median over `--rounds`. With an even number of rounds, the "median" is simply the upper of the two middle values. When a memory counter cannot be read, the line may silently disappear or show a meaningless figure that counts as within its goal. Memory figures should be true medians over the requested rounds, and a peak that was not measured should say so instead of getting a verdict.

The benchmark reports two kinds of figure, and they are not produced with the same care. The times sit in `Series` objects, one value per round, and are printed through `median()`. The memory peaks sit in plain `double` fields, `save_peak`, `open_peak` and `runner_save_peak`, and each is assigned once for each vault size. A reader who passes `--rounds 7` gets seven samples behind every time and a single sample behind every peak.

A single sample is weak evidence here. The growth is measured from the resident set just before the work, and that starting point depends on what the allocator has handed back and what is already resident. One unlucky starting point moves the ratio with nothing to balance it. For example, suppose three rounds would give save peaks of 44, 41 and 43 MiB for a data.enc of 20 MiB. Today only the first counts and the ratio is 2.20. With the median it is 43 MiB, so 2.15, and an outlier in any one round no longer decides the figure.

The second weakness is `median()` itself. It sorts the values and returns the element at `sorted.size() / 2`. That is right for an odd count, but for an even count it is the upper of the two middle values. Four rounds with values 10, 20, 30 and 40 give index 2, which is 30, where the median is 25. Since `--rounds` takes the number from the user, an even count is perfectly ordinary, and the bias always goes upwards. If the peaks are to rest on `median()`, it has to be correct first.

The third weakness is what happens when a counter is missing. `peak_bytes_of` returns -1 when the peak cannot be reset, but it does not check the two readings that follow. If the `VmHWM:` reading comes back as 0, then `peak > before` is false and the function returns 0. The ratio becomes 0 against a goal of 3, which looks like an excellent result although nothing was measured. If instead `VmRSS:` reads as 0 and the peak is 150 MiB, the whole 150 MiB is taken as growth, which is 7.5 times a 20 MiB file.

The runner branch already shows which convention the code relies on: it demands `before > 0` before it trusts anything, so 0 means no reading. However, it does not apply the same test to the peak, so a 0 there also ends up as a growth of 0. I put the rule into one small function, `growth_bytes`, which answers -1 when either reading is 0 and otherwise the same difference as today. Both the in-process measurement and the runner measurement go through it, so they cannot drift apart again.

The printing has its own gap. Both in-process lines hang on `s.save_peak >= 0`. When the save's peak is unavailable, the two lines vanish without a word, and the output merely looks shorter. When the save's peak is available but the one for `get_groups` is not, `open_peak` is -1 and a small negative ratio is printed against the goal of 3. The runner's line does better, since it prints a note that its counters need root. I want that behaviour for all three peaks, each judged on its own.

For the repetition I considered taking the peaks inside the timed rounds, next to the time samples. I decided against it because `reset_peak` calls `malloc_trim(0)`, which gives freed memory back to the system. The next timed command would then pay for faulting those pages in again, and the times would shift because of the memory measurement. Today the peaks are taken after the timed rounds, and I keep them there, in as many rounds of their own.

The timed rounds interleave so that a busy neighbour slows every measurement alike. A growth in resident bytes is not a duration, so a neighbour's load does not stretch it in the same way. That means I can take all the rounds of one peak in a row through `peaks_of`, which keeps the loop in `main` short. The comment at the head of the file should say that the peaks have their own rounds.

The runner's peak needs a fresh process for every sample. The present comment gives the reason: what earlier work left in a runner's heap hides the peak of the next save. Sending the save line several times to one fresh runner would therefore produce a median of mostly hidden peaks. So `runner_save_peak_of` starts a runner, unlocks it, reads the resident set, resets the mark, saves and reads the mark, and `peaks_of` calls it once per round. The runner from one round is gone before the next one starts, because it is a local object of that function.

That has a cost: every round unlocks the vault in a new process, so a run with `--runner` and readable counters takes longer than before. Without the needed rights, repeating that would be pure waste, because the answer is not going to change between rounds. `peaks_of` therefore stops at the first round that cannot be measured and returns an empty `Series`. This also settles the partial case: a figure never rests on fewer rounds than were asked for.

An empty `Series` is then the single sign for not measured, replacing the -1 kept in the fields. `median()` still answers 0 for an empty series, so a caller must not print that as a ratio. `print_peak` checks for emptiness first and prints the reason in parentheses, with neither goal nor verdict. For a measured peak it hands the median to `print_ratio` with the same goals as today, 3 for the two in-process peaks and 2 for the runner's save.

I keep the texts stable, since somebody may be comparing outputs between runs. The measured labels still read "peak memory of save_groups / data.enc at 10 MiB" and so on, and the runner's unmeasured line keeps its label without "/ data.enc" and its words about root. That is why `print_peak` takes the name and the size suffix separately. The only new text is the one for the in-process peaks, which until now had no such note in that case.

An apparent growth of 0 stays a legitimate result. If both counters are readable and the peak is not above the starting resident set, `growth_bytes` returns 0 and the round counts. Only a reading of 0 bytes for a counter is refused, and a live process with a resident set of 0 bytes is not something this benchmark could meet. With `--rounds 1` the peaks are single samples, exactly as now, and the median of one value is that value.

A check of this should pin down a few things by hand, since the program is itself a measuring tool. `median()` should give 25 for 10, 20, 30 and 40, and 20 for 10, 20 and 30. `growth_bytes(100, 0)` and `growth_bytes(0, 150)` should both give -1, `growth_bytes(100, 150)` should give 50 and `growth_bytes(100, 100)` should give 0. A run with `--runner` as an ordinary user should still end each size with the note about root, and a run as root should show a ratio there instead.

@@ -10,7 +10,10 @@
 //
 //   tessera_bench_ratios [--rounds N] [--sizes-mib 10,50] [--runner PATH]
 //
-// Prints one line per ratio: the figure, its goal and whether it holds.
+// Prints one line per ratio: the figure, its goal and whether it holds. The
+// memory peaks are medians too, but of as many rounds of their own after the
+// timed ones, since taking a peak trims the heap the timed commands use. A
+// peak that could not be measured gets a line that says so, and no verdict.
 #include <fcntl.h>
 #include <malloc.h>
 #include <openssl/evp.h>
@@ -154,23 +157,58 @@
   return static_cast<bool>(clear.flush());
 }
 
-// How far above the resident set before it the work took the process.
+// How far the high-water mark `peak` lies above `before`, the resident set
+// ahead of the work; -1 when either counter could not be read (0 bytes).
+double growth_bytes(std::size_t before, std::size_t peak) {
+  if (before == 0 || peak == 0) return -1;
+  return peak > before ? static_cast<double>(peak - before) : 0;
+}
+
+// How far above the resident set before it the work took the process; -1
+// when the counters cannot be reset or read.
 double peak_bytes_of(const std::function<void()>& work) {
   if (!reset_peak()) return -1;
   const std::size_t before = status_bytes("VmRSS:");
   work();
-  const std::size_t peak = status_bytes("VmHWM:");
-  return peak > before ? static_cast<double>(peak - before) : 0;
+  return growth_bytes(before, status_bytes("VmHWM:"));
+}
+
+// The same for one save in a fresh runner, so that what earlier saves left in
+// its heap does not hide this one's own peak. The runner is not dumpable:
+// only root reads its counters.
+double runner_save_peak_of(const fs::path& program, const fs::path& data_dir, const std::string& unlock_line,
+                           const std::string& save_line) {
+  bench::RunnerProcess fresh(program, data_dir);
+  fresh.call(unlock_line);
+  const std::size_t before = fresh.status_bytes("VmRSS:");
+  if (before == 0 || !fresh.reset_peak()) return -1;
+  fresh.call(save_line);
+  return growth_bytes(before, fresh.status_bytes("VmHWM:"));
 }
 
 struct Series {
   std::vector<double> values;
+  // The middle value, or the mean of the two middle ones of an even count.
   double median() const {
+    if (values.empty()) return 0;
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
-    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
   }
 };
+
+// One peak per round; empty as soon as a round cannot be measured, so that no
+// figure rests on fewer rounds than were asked for.
+Series peaks_of(int rounds, const std::function<double()>& peak_of_round) {
+  Series peaks;
+  for (int round = 0; round < rounds; ++round) {
+    const double peak = peak_of_round();
+    if (peak < 0) return {};
+    peaks.values.push_back(peak);
+  }
+  return peaks;
+}
 
 void print_ratio(const char* what, double ratio, double goal, const std::string& detail) {
   std::printf("%-58s %6.2f   goal <= %-5.2f %-5s %s\n", what, ratio, goal, ratio <= goal ? "ok" : "OVER",
@@ -187,6 +225,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MiB", bytes / static_cast<double>(kMiB));
   return text;
+}
+
+// The line of a memory peak: its ratio to data.enc, or, when it was not
+// measured, the reason in place of a figure and a verdict.
+void print_peak(const std::string& what, const std::string& at, const Series& peaks, std::uintmax_t file_bytes,
+                double goal, const char* reason_unmeasured) {
+  if (peaks.values.empty()) {
+    std::printf("%-58s (%s)\n", (what + at).c_str(), reason_unmeasured);
+    return;
+  }
+  const double peak = peaks.median();
+  print_ratio((what + " / data.enc" + at).c_str(), peak / static_cast<double>(file_bytes), goal, mib(peak));
 }
 
 }  // namespace
@@ -226,12 +276,12 @@
     std::size_t plaintext = 0;
     std::uintmax_t file = 0;
     Series save, open, floor, unlock_load;
-    double save_peak = 0, open_peak = 0;
+    // Peaks in bytes; empty when they could not be measured.
+    Series save_peak, open_peak, runner_save_peak;
     // The same vault's copy, opened in a live runner.
     std::unique_ptr<bench::RunnerProcess> runner;
     std::string save_line;
     Series runner_save, runner_open;
-    double runner_save_peak = -1;
   };
   std::vector<Sized> sized;
   for (std::size_t size : sizes_mib) {
@@ -293,21 +343,18 @@
   }
   std::fprintf(stderr, "\n");
   for (Sized& s : sized) {
-    s.save_peak = peak_bytes_of([&] { s.vault->call("save_groups", s.save_arguments); });
-    s.open_peak = peak_bytes_of([&] { s.vault->call("get_groups"); });
-    // A fresh runner, so that what earlier rounds left in its heap does not
-    // hide the save's own peak. It is not dumpable: only root reads its
-    // counters.
+    s.save_peak = peaks_of(rounds, [&] {
+      return peak_bytes_of([&] { s.vault->call("save_groups", s.save_arguments); });
+    });
+    s.open_peak = peaks_of(rounds, [&] {
+      return peak_bytes_of([&] { s.vault->call("get_groups"); });
+    });
     if (s.runner) {
       const fs::path copy = root / ("runner-" + std::to_string(s.mib));
-      bench::RunnerProcess fresh(runner_program, copy);
-      fresh.call(R"({"cmd":"verify_master_password","args":)" + kPassword + "}");
-      const std::size_t before = fresh.status_bytes("VmRSS:");
-      if (fresh.reset_peak() && before > 0) {
-        fresh.call(s.save_line);
-        const std::size_t peak = fresh.status_bytes("VmHWM:");
-        s.runner_save_peak = peak > before ? static_cast<double>(peak - before) : 0;
-      }
+      const std::string unlock_line = R"({"cmd":"verify_master_password","args":)" + kPassword + "}";
+      s.runner_save_peak = peaks_of(rounds, [&] {
+        return runner_save_peak_of(runner_program, copy, unlock_line, s.save_line);
+      });
     }
   }
 
@@ -326,23 +373,16 @@
     print_ratio(("get_groups / floor" + at).c_str(), s.open.median() / floor, 5, ms(s.open.median()) + of_floor);
     print_ratio(("unlock + get_groups / (empty unlock + 5 x floor)" + at).c_str(),
                 s.unlock_load.median() / (unlock.median() + 5 * floor), 1, ms(s.unlock_load.median()));
-    if (s.save_peak >= 0) {
-      print_ratio(("peak memory of save_groups / data.enc" + at).c_str(), s.save_peak / static_cast<double>(s.file), 3,
-                  mib(s.save_peak));
-      print_ratio(("peak memory of get_groups / data.enc" + at).c_str(), s.open_peak / static_cast<double>(s.file), 3,
-                  mib(s.open_peak));
-    }
+    const char* const own_counters = "this process's memory counters cannot be read or reset";
+    print_peak("peak memory of save_groups", at, s.save_peak, s.file, 3, own_counters);
+    print_peak("peak memory of get_groups", at, s.open_peak, s.file, 3, own_counters);
     if (s.runner) {
       print_ratio(("save_groups through tessera-cmd / floor" + at).c_str(), s.runner_save.median() / floor, 4,
                   ms(s.runner_save.median()) + of_floor);
       print_ratio(("get_groups through tessera-cmd / floor" + at).c_str(), s.runner_open.median() / floor, 3,
                   ms(s.runner_open.median()) + of_floor);
-      if (s.runner_save_peak >= 0) {
-        print_ratio(("peak memory of a save in tessera-cmd / data.enc" + at).c_str(),
-                    s.runner_save_peak / static_cast<double>(s.file), 2, mib(s.runner_save_peak));
-      } else {
-        std::printf("%-58s (the runner's counters need root)\n", ("peak memory of a save in tessera-cmd" + at).c_str());
-      }
+      print_peak("peak memory of a save in tessera-cmd", at, s.runner_save_peak, s.file, 2,
+                 "the runner's counters need root");
     }
   }
   std::error_code ignored;
